A NaN in row_maf can turn packed GRM entries and row sums into NaN without any error. When the matrix uses all samples, such a SNP should contribute nothing and report a row sum of 0. The same should hold when the selected samples have no calls for it.

clamped_maf only compares its argument with 0 and 0.5. Both comparisons are false for NaN, so NaN comes back unchanged. In decode_full_row_f32 the NaN then reaches mean and v, and the dosage table built from mean holds NaN for every called genotype. The full branch of decode_block_f64 does the same through p32. One such row is enough to put NaN into the products of every sample with a call there. With a selection, p32 or fallback only matters when no selected sample has a call, and there the float64 centring computes NaN minus NaN. NaN is a natural value for the maf of a SNP without calls, since it is 0 divided by 0.

I considered refusing NaN in validate, but that would reject input that works today, such as a selection whose samples do have calls, where the mean comes from the observed dosages. The exact float64 route also calls validate, so it would be affected too. The centred full-set denominator is documented as the sum of the finite positive 2p(1-p) terms, so it already leaves a NaN row out. Leaving the row out of the products as well makes numerator and denominator agree.

Replacing NaN by 0 is not enough on its own. With method 1 and all samples, the scale would stay 1 and the raw dosages would enter the matrix uncentred, with no matching denominator term. The scale therefore has to be 0 for these rows. Method 2 needs no special case, because p = 0 gives v = 0 and the existing zero-variance rule already selects 0. The change belongs in this file and not in clamped_maf, which is shared through the internal header.

Take a full-set row with dosages 0, 1, 2 and a missing call, NaN maf and method 1. Today it decodes to NaN, NaN, NaN, 0 with a NaN row sum; afterwards it decodes to four zeros with a sum of 0. A float64 selection without calls goes from all NaN to all zeros. Rows with an ordinary maf, say 0.1, keep mean 0.2 and their current scale. Tests should cover both methods and both precisions, and check that under method 1 with all samples, adding a NaN row leaves the matrix equal to the one without it. Under method 2 the divisor probably still counts the row, as it does for zero-variance rows.

@@ -61,6 +61,10 @@
 // Variances at or below this value count as zero, so their rows get a standardising scale of 0.
 constexpr float kEpsF32 = 1e-12f;
 
+// The frequency a row is centred on: its clamped maf, or 0 when row_maf is NaN (clamped_maf passes
+// NaN through, and one NaN row would spread over the whole matrix).
+float centring_maf(float maf) { return std::isnan(maf) ? 0.0f : clamped_maf(maf); }
+
 // An uninitialised float buffer of `count` values, 2 MiB-aligned and advised
 // for huge pages when it spans at least two of them. The decode writes every
 // value that a product reads (the k rows of the current block), so no
@@ -86,15 +90,17 @@
 };
 
 // Full-set float32 row: centred on 2p (p = clamped row_maf), scaled for
-// method 2; missing calls 0. Returns the row's mean 2p.
+// method 2; missing calls 0. A NaN row_maf gives a row of zeros with mean 0.
+// Returns the row's mean 2p.
 float decode_full_row_f32(const PackedInput& in, uint64_t r, const bedmath::PackedByteCodeTable& codes,
                           std::span<float> out, float* v_out) {
   // With p = 0.1, the mean is 0.2, v = 0.2 · 0.9 = 0.18, and method 2 scales by 1/sqrt(0.18) ≈
   // 2.357.
-  const float p = clamped_maf(in.maf[r]);
+  const float p = centring_maf(in.maf[r]);
   const float mean = 2.0f * p;
   const float v = mean * (1.0f - p);
-  float scale = 1.0f;
+  // The centred denominator has no term for a NaN maf, so the row must not enter the products.
+  float scale = std::isnan(in.maf[r]) ? 0.0f : 1.0f;
   // Rows with zero variance are scaled by 0 instead of being divided by zero.
   if (in.method == 2) scale = v > kEpsF32 ? 1.0f / std::sqrt(v) : 0.0f;
   bedmath::decode_packed_row_lut_f32(in.row(r), in.n_samples, codes,
@@ -132,8 +138,9 @@
           // The plain core passes an empty span for sums, so row sums are skipped there.
           if (!sums.empty()) sums[b] = static_cast<double>(in.n_sel) * static_cast<double>(mean);
         } else {
-          // The 2p of the row's clamped maf is passed to the row decoder as its fallback mean.
-          const float fallback = 2.0f * clamped_maf(in.maf[r]);
+          // The 2p of the row's clamped maf (0 for NaN) is passed to the row decoder as its
+          // fallback mean.
+          const float fallback = 2.0f * centring_maf(in.maf[r]);
           bedmath::GrmRowTerms t = bedmath::decode_grm_row_centered(in.row(r), in.n_samples, in.flip[r], fallback,
                                                                     kEpsF32, in.method, codes, scratch, in.sel.indices,
                                                                     out);
@@ -163,11 +170,12 @@
         const uint64_t b = r - first;
         std::span<double> out = block.subspan(b * in.n_sel, in.n_sel);
         const bool flip = in.flip[r];
-        const double p32 = static_cast<double>(clamped_maf(in.maf[r]));
+        const double p32 = static_cast<double>(centring_maf(in.maf[r]));
         if (in.full) {
           const double mean = 2.0 * p32;
           const double v = (1.0 - p32) * mean;
-          double scale = 1.0;
+          // As in the float32 rows, a NaN maf zeroes the whole row.
+          double scale = std::isnan(in.maf[r]) ? 0.0 : 1.0;
           if (in.method == 2) scale = v > 1e-12 ? 1.0 / std::sqrt(v) : 0.0;
           bedmath::decode_packed_row_lut_f64(in.row(r), in.n_samples, codes,
                                              bedmath::centered_dosage_table_f64(flip, mean, scale), out);
